The administrator tests check many inputs inside single looping tests. A failed offer case hides every later one, and a failure shows up only as one broken test for the whole table. The gate is also tried only with an authority delivered once at the start, so no test presses a control after a promotion or demotion during the game. Please make each gate, offer and first-press action case run and report as its own named test, and cover controls after the authority changes. Also cover offers whose price is empty or only letters. No existing expectation may be lost.

Two of the administrator tests in this file are tables walked by a loop inside one test. That is compact, but the result of the whole table is a single pass or fail. The gate test makes fifteen presses, from three authorities and five controls, and the report has one line for all of them. Only the SCOPED_TRACE text tells which press went wrong, and no single press can be selected with a filter.

The offer test has a more concrete weakness. Its loop checks the number of requests with ASSERT_EQ, and in GoogleTest a failed ASSERT leaves the function. If the second case, currency 1 with count 5 and price 900, stopped sending, the six cases after it would not run. The check of the offer's answer notice, which stands after the loop, would not run either. The ASSERT itself is right, because the next step dereferences the last recorded request. The scope it aborts is what is too wide.

The gate also has a gap in what it covers. Every game in that loop is constructed with its final authority, which the AdminGame constructor delivers once. The panel test changes the authority while the game runs, but there it only looks at the open button and the panel. Nothing presses a control after a promotion or a demotion, so a control that remembered the first authority it saw would pass today.

I want to use GoogleTest's value-parameterised tests. The library is already in use here, and the mechanism gives what is missing: each case is a test of its own, with its own name, and an ASSERT ends only that case. Changing the ASSERT to an EXPECT with a guard around the dereference would cure the early exit in the offer loop. It would still leave one result for the whole table, so I prefer the larger step.

For the gate, the parameter is a pair of an authority and a control, built with Combine from the same three authorities and the same five controls. The press functions and the expected request names stay as they are. The comparison still covers the whole list from take_requests, so a control that sends a second or a different request still fails. I put that comparison in the suite class because two tests need it.

The first gate test repeats what the loop does now. The second starts the game on the other side of the gate and then delivers the authority under test. Take the auction control at authority 5. Today the game starts at 5, IhaleSifirla is called and the expected list is empty. In the new test the game starts at 99, receives 5, and the list must still be empty. For authority 99 the game starts at 5 instead, and the list must be exactly CmdIhaleyiKapat.

I expect the second test to pass with the program as it stands. The constructor delivers the authority through the same server call that the test then repeats, and the panel test already relies on a second delivery taking effect on screen. The handlers themselves are outside this file. They probably read the ship's authority at the moment of the press, since they have nothing else to consult in a game whose panel was never opened.

Delivering the authority becomes a small helper on AdminGame, set_authority, because the constructor, the new gate test and the panel test all make the same call on the own ship. The delivery to another player's ship in the panel test keeps its explicit deliver_to, since it goes to a different object. At the end of that test I also press the auction control and expect no CmdIhaleyiKapat. This screen's authority is 5 at that point, so a 99 taken from the other ship would show in the controls as well as in the button.

The offer table keeps its eight cases and gains two. The present rows try an empty count and a count of letters, but for the price they try only 12x and 99999999999. The comment above the test says that an empty price and a price with letters in it are refused too. An offer with currency 1, count 5 and an empty price is therefore never tried today, and in the new table it must give zero CommandKaraborsayaItemEkle requests. The same holds for the price abc.

Sent offers are still compared value by value. Currency 2 with count -4 and price 0 must still give the arguments 3, -4, 0, 2, where 3 is the default item of the offer helper. The std::stoi calls remain inside the branch for sent cases, because they would throw on abc. The check of the answer notice moves into a test of its own, so that it no longer depends on the table in any way.

The action test is different, because part of it is a real sequence. A ban shows the days field on the first press and sends on the second, and a kick then hides and empties that field. Splitting this up would lose the point, so the sequence stays as one test, with its notice check at the end. Only the two refused presses at its end, action 0 and the id abc, do not depend on what came before. The test clears the recorded requests just to isolate them, which is a sign that they belong in fresh games.

Those two go into a table about the first press in a new game, together with the ban, the kick and the bot-watch mark. For action 0 with id 1002, for action 1 with id 1002 and for action 3 with id abc, no request may be sent. Action 2 with id 1003 must send 1003, 2, 1, and action 3 with id 1004 must send 1004, 3, 1. Each row holds either the expected arguments or an empty optional, so the expected count follows from the row and cannot contradict it.

Two GoogleTest details matter here. Without a printer, the library prints a struct parameter as raw bytes, which is useless in a failure and can differ between builds when the struct holds pointers. Each case struct therefore gets a one-line PrintTo that writes its name. The arrays stand outside the instantiation macro, which takes them through ValuesIn. The case names use only letters and digits, as the library requires.

The visible cost is that the names of the gate and offer tests change, for example to Controls/AdminGate.SendsOnlyForAuthority99/AuctionAt5. Any script that filters on the old names would have to follow, which still has to be checked. There are also more games to build, because the gate goes from fifteen to thirty. I accept that, because each added game starts from a different authority than the one it is tested at, and that is exactly the situation no gate check reaches today.

@@ -1,11 +1,16 @@
 // Moderation on the shipped game: the authority gate of every administrator control, the offer
 // and action inputs, the open button and the panel as the authority changes, the answers'
 // notices, the announcements in the chat, the bot-watch marker over ships and the player search.
+// The tables of the administrator controls are value-parameterised: each case runs in a game of its
+// own and is reported under its own name.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/player.h"
@@ -28,6 +33,12 @@
 
 using Args = std::vector<net::NetValue>;
 
+// The test name of a case in a value-parameterised suite: letters and digits only.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // A game whose own ship has a name and whose authority has already been delivered as the server's
 // call, 99 unless a test asks for another. The helpers fill the widgets and then call the menu's
 // handler by name, so a test goes through the handler's own checks instead of calling the Player
@@ -35,8 +46,10 @@
 struct AdminGame : FleetGame {
   explicit AdminGame(int32_t authority = 99) {
     ship->set_oyuncuadi(std::string("limanreisi"));
-    deliver("TargetSetOyunYetkisiDurum", {authority});
-  }
+    set_authority(authority);
+  }
+  // The server's call that gives the own ship this authority, at the start or later in the game.
+  void set_authority(int32_t value) { deliver("TargetSetOyunYetkisiDurum", {value}); }
   platform::Dropdown& dropdown(const std::string& path) { return *ui.at(path).get_component<platform::Dropdown>(); }
   // Count and price are passed as text so that a test can also type what is not a number. All four
   // inputs are set before the handler runs, because it reads them at the press.
@@ -68,60 +81,134 @@
   }
 };
 
-// Runs each control at authorities 5, 0 and 99 and compares the whole list of requests, so a
-// control that sends a second or a different request fails as well.
-TEST(AdminGate, EveryAdministratorControlSendsOnlyForAuthority99) {
-  const struct {
-    const char* control;
-    std::function<void(AdminGame&)> press;
-    const char* request;
-  } cases[] = {
-      {"offer", [](AdminGame& f) { f.offer(1, "5", "900"); }, "CommandKaraborsayaItemEkle"},
-      {"action", [](AdminGame& f) { f.act(2, "1002"); }, "CommandOyuncuyaIslemYap"},
-      {"auction", [](AdminGame& f) { call_handler(f.menu(), "IhaleSifirla"); }, "CmdIhaleyiKapat"},
-      {"event", [](AdminGame& f) { call_handler(f.menu(), "EtkinligiKapatButton"); }, "EtkinligiKapat"},
-      {"sparkle", [](AdminGame& f) { call_handler(f.menu(), "PiriltiEtkinligiTest"); }, "PiriltiEtkinligiBaslatTest"},
-  };
-  for (int32_t authority : {5, 0, 99}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.control) + " at " + std::to_string(authority));
-      // A fresh game for each pair, so neither requests nor widget values carry over from the case
-      // before.
-      AdminGame f(authority);
-      c.press(f);
-      EXPECT_EQ(f.take_requests(), authority == 99 ? std::vector<std::string>{c.request} : std::vector<std::string>{});
-    }
-  }
-}
+// An administrator control: its press, and the request that the press sends for authority 99.
+struct ControlCase {
+  const char* name;
+  std::function<void(AdminGame&)> press;
+  const char* request;
+  friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ControlCase kControls[] = {
+    {"Offer", [](AdminGame& f) { f.offer(1, "5", "900"); }, "CommandKaraborsayaItemEkle"},
+    {"Action", [](AdminGame& f) { f.act(2, "1002"); }, "CommandOyuncuyaIslemYap"},
+    {"Auction", [](AdminGame& f) { call_handler(f.menu(), "IhaleSifirla"); }, "CmdIhaleyiKapat"},
+    {"Event", [](AdminGame& f) { call_handler(f.menu(), "EtkinligiKapatButton"); }, "EtkinligiKapat"},
+    {"Sparkle", [](AdminGame& f) { call_handler(f.menu(), "PiriltiEtkinligiTest"); }, "PiriltiEtkinligiBaslatTest"},
+};
+
+// Runs each control at authorities 5, 0 and 99.
+class AdminGate : public ::testing::TestWithParam<std::tuple<int32_t, ControlCase>> {
+ protected:
+  // Compares the whole list of requests, so a control that sends a second or a different request
+  // fails as well.
+  static void press_and_check(AdminGame& f) {
+    const auto& [authority, control] = GetParam();
+    control.press(f);
+    EXPECT_EQ(f.take_requests(),
+              authority == 99 ? std::vector<std::string>{control.request} : std::vector<std::string>{});
+  }
+};
+
+std::string gate_name(const ::testing::TestParamInfo<AdminGate::ParamType>& info) {
+  return std::string(std::get<1>(info.param).name) + "At" + std::to_string(std::get<0>(info.param));
+}
+
+TEST_P(AdminGate, SendsOnlyForAuthority99) {
+  AdminGame f(std::get<0>(GetParam()));
+  press_and_check(f);
+}
+
+// The game starts on the other side of the gate, so a control that kept the first authority would
+// give the opposite result.
+TEST_P(AdminGate, FollowsAnAuthorityThatChangesDuringTheGame) {
+  const int32_t authority = std::get<0>(GetParam());
+  AdminGame f(authority == 99 ? 5 : 99);
+  f.set_authority(authority);
+  press_and_check(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AdminGate,
+                         ::testing::Combine(::testing::Values(5, 0, 99), ::testing::ValuesIn(kControls)), gate_name);
 
 // Currency 0 is refused, as is a count or price that is empty, has letters in or after it, or does
 // not fit 32 bits (99999999999). Sign and size are not checked here: a count of -4 at a price of 0
 // is still sent.
-TEST(AdminOffer, OnlyCurrencies1And2AndWholeNumbersAreSent) {
-  const struct {
-    int currency;
-    std::string count, price;
-    bool sent;
-  } cases[] = {{0, "5", "900", false}, {1, "5", "900", true},  {2, "5", "900", true},
-               {1, "", "900", false},  {1, "abc", "900", false}, {1, "5", "12x", false}, {1, "5", "99999999999", false},
-               {2, "-4", "0", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.currency) + " " + c.count + " " + c.price);
-    AdminGame f;
-    f.offer(c.currency, c.count, c.price);
-    ASSERT_EQ(f.session.count("CommandKaraborsayaItemEkle"), c.sent ? 1 : 0);
-    if (c.sent) {
-      // The request carries item, count, price, currency: the second case gives 3, 5, 900, 1. The
-      // stoi calls run only for cases that are sent, since they would throw on texts such as
-      // "abc".
-      EXPECT_EQ(*f.session.last("CommandKaraborsayaItemEkle"),
-                (Args{int32_t{3}, std::stoi(c.count), std::stoi(c.price), int32_t{c.currency}}));
-    }
-  }
+struct OfferCase {
+  const char* name;
+  int currency;
+  std::string count, price;
+  bool sent;
+  friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OfferCase kOffers[] = {
+    {"NoCurrency", 0, "5", "900", false},
+    {"Currency1", 1, "5", "900", true},
+    {"Currency2", 2, "5", "900", true},
+    {"EmptyCount", 1, "", "900", false},
+    {"LettersAsCount", 1, "abc", "900", false},
+    {"EmptyPrice", 1, "5", "", false},
+    {"LettersAsPrice", 1, "5", "abc", false},
+    {"LetterAfterPrice", 1, "5", "12x", false},
+    {"PriceOver32Bits", 1, "5", "99999999999", false},
+    {"NegativeCountAtPrice0", 2, "-4", "0", true},
+};
+
+class AdminOffer : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(AdminOffer, OnlyCurrencies1And2AndWholeNumbersAreSent) {
+  const OfferCase& c = GetParam();
+  AdminGame f;
+  f.offer(c.currency, c.count, c.price);
+  ASSERT_EQ(f.session.count("CommandKaraborsayaItemEkle"), c.sent ? 1 : 0);
+  if (c.sent) {
+    // The request carries item, count, price, currency: Currency1 gives 3, 5, 900, 1. The stoi
+    // calls run only for cases that are sent, since they would throw on texts such as "abc".
+    EXPECT_EQ(*f.session.last("CommandKaraborsayaItemEkle"),
+              (Args{int32_t{3}, std::stoi(c.count), std::stoi(c.price), int32_t{c.currency}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, AdminOffer, ::testing::ValuesIn(kOffers), case_name<OfferCase>);
+
+TEST(AdminOfferAnswer, TheServersAnswerGivesANotice) {
   AdminGame f;
   f.deliver("TargetCommandKaraborsayaItemEkle");
   EXPECT_EQ(f.take_notice(), f.t("sistembildirimbaslik") + " / " + f.t("sistembildirimkaraborsaitem"));
 }
+
+// The first press in a new game, where the days field is still hidden and empty. `sent` holds the
+// id, action and days of the request, or nothing where the press sends none.
+struct ActionCase {
+  const char* name;
+  int action;
+  std::string id;
+  std::optional<Args> sent;
+  friend void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ActionCase kFirstPresses[] = {
+    {"NoAction", 0, "1002", std::nullopt},
+    {"BanWithoutDays", 1, "1002", std::nullopt},
+    {"Kick", 2, "1003", Args{int32_t{1003}, int32_t{2}, int32_t{1}}},
+    {"BotWatchMark", 3, "1004", Args{int32_t{1004}, int32_t{3}, int32_t{1}}},
+    {"LettersAsId", 3, "abc", std::nullopt},
+};
+
+class AdminFirstPress : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(AdminFirstPress, SendsOnlyACompleteAction) {
+  const ActionCase& c = GetParam();
+  AdminGame f;
+  f.act(c.action, c.id);
+  ASSERT_EQ(f.session.count("CommandOyuncuyaIslemYap"), c.sent ? 1 : 0);
+  if (c.sent) {
+    EXPECT_EQ(*f.session.last("CommandOyuncuyaIslemYap"), *c.sent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, AdminFirstPress, ::testing::ValuesIn(kFirstPresses), case_name<ActionCase>);
 
 // A ban takes two presses: the first finds the days field hidden and only shows it, the second
 // sends id, action and days, here 1002, 1, 7. The other actions send at once with 1 in the place
@@ -141,12 +228,6 @@
   EXPECT_EQ(f.field(kDays).text(), "");
   f.act(3, "1004");  // the bot-watch mark
   EXPECT_EQ(*f.session.last("CommandOyuncuyaIslemYap"), (Args{int32_t{1004}, int32_t{3}, int32_t{1}}));
-  // Drops the requests sent so far, so that the count of 0 below speaks only for the two refused
-  // presses: action 0, and an id that is not a number.
-  f.session.sent.clear();
-  f.act(0, "1002");
-  f.act(3, "abc");
-  EXPECT_EQ(f.session.count("CommandOyuncuyaIslemYap"), 0);
   f.deliver("TargetCommandOyuncuyaIslemYap");
   EXPECT_EQ(f.take_notice(), f.t("sistembildirimbaslik") + " / Oyuncuya işlem yapıldı");
 }
@@ -154,7 +235,7 @@
 TEST(AdminPanel, TheOpenButtonFollowsTheAuthorityAndTheTabsShowOnePage) {
   AdminGame f(5);
   EXPECT_FALSE(f.shown("/AdminCanvas/AdminPanelAcButton"));
-  f.deliver("TargetSetOyunYetkisiDurum", {int32_t{99}});
+  f.set_authority(99);
   ASSERT_TRUE(f.shown("/AdminCanvas/AdminPanelAcButton"));
   f.ui.click("/AdminCanvas/AdminPanelAcButton");
   ASSERT_TRUE(f.shown(kAdmin));
@@ -166,7 +247,7 @@
   EXPECT_FALSE(f.shown(kOffer));
   EXPECT_FALSE(f.shown(kAdmin + "/EtkinlikYonetimiPaneli"));
   // A demoted account loses the button and the open panel.
-  f.deliver("TargetSetOyunYetkisiDurum", {int32_t{5}});
+  f.set_authority(5);
   EXPECT_FALSE(f.shown("/AdminCanvas/AdminPanelAcButton"));
   EXPECT_FALSE(f.shown(kAdmin));
   // Another player's authority changes nothing on this screen.
@@ -176,6 +257,9 @@
   // the other ship were taken for its own.
   f.deliver_to(other, "Player", "TargetSetOyunYetkisiDurum", {int32_t{99}});
   EXPECT_FALSE(f.shown("/AdminCanvas/AdminPanelAcButton"));
+  // Nor does it open the gate of this screen's controls.
+  call_handler(f.menu(), "IhaleSifirla");
+  EXPECT_EQ(f.session.count("CmdIhaleyiKapat"), 0);
 }
 
 // Id 1 writes a ban line and id 2 a kick line, while id 3 writes none. The name goes through
